A sound group that plays through its own output clicks when its mute button is used. The output jumps at the end of the mute's fade-out and again at the start of the fade-in, because the DC blocker of that output still holds an old offset. The offset also stays behind when the group goes back to the main mix, and the same kind of jump appears when the host prepares the plug-in again while the group rings. Mutes on own outputs should fade smoothly to and from silence, and no old offset should linger. Unmuted playback and the main mix must stay as they are.

The problem sits in the order of work in mixSplit. For each group it first moves the mute gain m towards its target, then leaves the loop body with continue when m is 0, then scales xg by m, and only after that runs the group's DC blocker if the group has its own output. The mute therefore acts on the blocker's input and not on what the output finally plays.

That matters because a DC blocker has memory. Its state follows the slow part of the signal, and the output is xg minus that state, times gain. When m falls to 0, the scaled xg reaches zero, but the state does not get there as quickly: its coefficient is far smaller than the mute's step. The last faded samples therefore still carry minus state times gain. On the next sample m is exactly 0, the continue is taken and nothing is written, so the output drops from that offset to zero in one step.

Unmuting has the same fault in reverse. While the group is muted, the continue also skips the state update, so the state freezes at whatever it held when the fade ended. It does not matter whether the group has rung out since. The first sample of the fade-in subtracts that old value in full, and the output jumps.

Some numbers make this concrete. Take a state of 0.05, a gain of 0.2, an xg of 0.3, a mute step of 1/240 and a coefficient of 0.0008. On the first sample after an unmute, the present code scales xg to 0.00125, moves the state to about 0.04996 and writes about -0.0097, straight after a zero. If the last sample before m reaches 0 meets the same values, it also writes about -0.0097, and a zero follows it. Both ends of the fade thus have a step roughly fifty times the size that the fade itself would give.

The remedy is to block DC first and mute afterwards. For a group with its own output, the state follows the unscaled xg on every sample, also while m is 0, and m scales the finished value y. With the numbers above, the state moves to about 0.0502, the unmuted value is about 0.04996, and the first sample of the fade-in is about 0.0002. The fade-out ends at the same small value and then stops writing. A fully muted group still writes nothing to its output, so it stays as silent as the buffer it was given.

I considered keeping the mute in front and letting the blocker run on zero input while muted. That removes the frozen state, but a muted output would then go on playing the decaying offset after the fade, and a muted group should be heard nowhere. Resetting the state when m reaches 0 is no better: the step at the end of the fade-out remains, and a group that is still ringing when it is unmuted would start with a blocker that knows nothing of its offset.

The main mix needs no such change. There the mute acts on the group's contribution x, and the mix is returned for further processing, so a fading group simply contributes less and less until it is skipped. I keep that arithmetic exactly: xg is added as it is when m is 1, multiplied by m during a fade, and left out when m is 0. For an own output with m at 1, the state update and the expression for y are also unchanged, so unmuted playback should stay the same bit for bit.

The second place where an offset can linger is a change of routing. In routingFor, a group that no longer asks for its own output gets null pointers and the loop moves on, while its state in groupDc stays as it was. Nothing in mixSplit updates it from then on, because only the branch for own outputs touches it there. If the group gets its output back later, the old offset comes out with it. A leftover state probably also prevents the check for silent blocks from succeeding, in which case the plug-in renders idle blocks in full.

The loop in routingFor already decides for each group whether it has a usable output, so that is where I clear the state. I fold the test of ownOutputs into the bus lookup, so every way of ending up without an output reaches the same line: the group does not ask, the bus is missing or disabled, or its channels are not in the buffer. The enclosing condition includes anyOwn, so the loop also runs in the block where the last own output goes away. I do not pass the old state on to the main blocker, since that would alter what the main mix plays.

The third place is prepareToPlay. It gives mainDc a new coefficient and keeps its state, but it sets every group's state to zero. The kit's sounding voices carry on through a new prepare, so a ringing group's own output steps by its whole offset at that moment, while the main output does not. The state is a signal level and does not depend on the sample rate, so setting only the coefficient is right for the groups as well. A group without an own output has nothing to carry over, since its state is already cleared when it loses that output.

With the blocker running through a mute, settleDcBlockers also does its job for muted groups. Once the kit is silent, xg is zero, the state decays, and it falls below kSettled and becomes exactly zero. Today a muted group's state can stay frozen above that threshold for as long as the mute lasts. The function's code is fine as it stands, so only its comment needs to mention this case.

A test should route a bass drum to its own output, mute it in mid-ring and check that the difference between neighbouring samples stays small through the fade, with exact zeros afterwards. It should then unmute the group, once while it still rings and once after it has rung out, and look for the same smoothness. A further case can switch the own output off in mid-ring, wait, switch it on again and expect silence until the next hit. Comparing an unmuted run on the main and the own output with today's samples would guard the paths that must not move.

@@ -139,9 +139,11 @@
     kit.prepare (sampleRate);
 
     const float c = dcCoefficient (sampleRate);
+    // Sounding voices carry on at the new rate, and so do the blockers that
+    // follow them: only the coefficient depends on the rate.
     mainDc.coeff = c;
     for (auto& dc : groupDc)
-        dc = { 0.0f, c };
+        dc.coeff = c;
 
     const auto values = readBlockValues (nullptr);
     masterGain = masterTarget (values[bpMaster]);
@@ -439,7 +441,9 @@
 // The targets and the groups asking for their own outputs follow from the
 // values alone and are worked out again only when those change; the buses
 // (and the buffer's channels) are looked up every block while a group asks
-// for its own output.
+// for its own output. A group without one has its DC blocker at zero: nothing
+// moves the blocker on any more, and an old offset would keep the block from
+// counting as silent and come out when the group gets its output back.
 const TessaronAudioProcessor::Routing& TessaronAudioProcessor::routingFor (juce::AudioBuffer<float>& buffer,
                                                                            const BlockValues& v) noexcept
 {
@@ -473,9 +477,8 @@
         for (int g = 0; g < kNumGroups; ++g)
         {
             r.own[g][0] = r.own[g][1] = nullptr;
-            if ((plan.ownOutputs & (1u << g)) == 0)
-                continue;
-            if (auto* bus = getBus (false, g + 1); bus != nullptr && bus->isEnabled())
+            const bool asks = (plan.ownOutputs & (1u << g)) != 0;
+            if (auto* bus = asks ? getBus (false, g + 1) : nullptr; bus != nullptr && bus->isEnabled())
             {
                 const int first = bus->getChannelIndexInProcessBlockBuffer (0);
                 const int count = bus->getNumberOfChannels();
@@ -486,6 +489,8 @@
                     plan.anyOwn = true;
                 }
             }
+            if (r.own[g][0] == nullptr)
+                groupDc[(size_t) g].state = 0.0f;
         }
     }
     r.split = plan.anyMuted || fading || plan.anyOwn;
@@ -571,6 +576,10 @@
 // One sample of the ten groups with mutes and own outputs: a muted group is
 // heard nowhere, a group fading in or out is scaled on its way, an own output
 // is DC-blocked and written; the rest is the main mix, returned.
+//
+// An own output is muted behind its DC blocker, and the blocker follows the
+// group while it is muted. In front of it, a mute would leave the blocker's
+// offset standing at the end of the fade, and an unmute would start with it.
 float TessaronAudioProcessor::mixSplit (const float* slots, const Routing& r, int j, float gain) noexcept
 {
     float x = 0.0f;
@@ -579,30 +588,31 @@
         float& m = muteGain[(size_t) g];
         if (m != r.muteTarget[g])
             m = r.muteTarget[g] > m ? std::min (r.muteTarget[g], m + muteStep) : std::max (r.muteTarget[g], m - muteStep);
-        if (m == 0.0f)
-            continue;
-        float xg = g == 9 ? slots[10] + slots[11] : slots[g + 1];
-        if (m != 1.0f)
-            xg *= m;
+        const float xg = g == 9 ? slots[10] + slots[11] : slots[g + 1];
         if (r.own[g][0] != nullptr)
         {
             auto& dc = groupDc[(size_t) g];
             dc.state += (xg - dc.state) * dc.coeff;
-            const float y = (xg - dc.state) * gain;
+            if (m == 0.0f)
+                continue; // the output is already clear
+            float y = (xg - dc.state) * gain;
+            if (m != 1.0f)
+                y *= m;
             r.own[g][0][j] = y;
             if (r.own[g][1] != nullptr)
                 r.own[g][1][j] = y;
         }
-        else
-        {
-            x += xg;
+        else if (m != 0.0f)
+        {
+            x += m != 1.0f ? xg * m : xg;
         }
     }
     return x;
 }
 
-// Once the kit is silent a DC blocker's state only decays, until it is too
-// small to change in single precision and would stay there for good; below
+// Once the kit is silent a DC blocker's state only decays (that of a muted
+// own output too, since mixSplit keeps it moving), until it is too small to
+// change in single precision and would stay there for good; below
 // -180 dB it is silence, so the output returns to exact zeros.
 void TessaronAudioProcessor::settleDcBlockers() noexcept
 {
